A computer on the network can itself be named "briscola". Its list entry with a port of its own, such as "briscola:1002", is taken for an invitation link: the name is stripped as if it were the scheme, and "1002" is left as the computer to join. The player then tries to reach the wrong host.

An entry made of that name, a colon and only digits should be read as a computer and its port, and should no longer count as an invitation link. Links written with slashes, and short ones like "briscola:pc", must keep working as they do.

The problem is an ambiguity between two notations that `voce` accepts. A link starts with the scheme and a colon, while a list entry may be a computer name, a colon and a port. When the computer has the same name as the scheme, "briscola:1002" fits both forms. The present code tests for the scheme first and strips it, so the entry reading never gets a chance.

With the present lines, `voce` given "briscola:1002" finds that `v` starts with `schema`, and `v.sliced(schema.size())` leaves "1002". There are no slashes to drop, so "1002" goes on as if it were the whole address. A text of digits is probably acceptable as a computer name further on, so the result is most likely an entry for a computer called "1002" on the game's port. Both the host and the port the player typed are lost. `eLink` has the same flaw, since it checks only the scheme and its colon and answers true for that text.

This matters because the program can produce such an entry itself. From the link "briscola://briscola:1002" the slashes are dropped along with the scheme, and what remains names the host "briscola" on port 1002. `TrasportoLan::destinazione` is documented to read "pc:1002" in just that way, so the entry should come out as "briscola:1002". The join lobby passes the text a player types through `voce`, and a player who types that entry by hand gets a different computer from the one the link names.

The simplest remedy would be to demand "//" after the scheme. I reject it because the present code makes the slashes optional on purpose: it strips them only if they are there, so "briscola:pc" is an accepted link today and should stay one. Trying the entry reading first for everything is no better, because "briscola:pc" would then be a name with an invalid port. The narrow rule is to look at what follows the colon. If it is not empty and consists only of the digits 0 to 9, it is a port, and the text is not a link.

I put that decision in one helper, `dopoSchema`, which returns the text after the scheme and colon for a link and `std::nullopt` otherwise. `eLink` and `voce` both need the same answer, because an argument that one calls a link and the other reads as a plain entry would be confusing. `eLink` then only asks whether the helper has a value, and `voce` continues with that value. The returned `QStringView` points into the caller's text and not into the local `schema` string, so its lifetime is safe in both places.

With the new lines, "briscola:1002" gives no value from `dopoSchema`, so `v` stays whole and should reach `destinazione` as host "briscola" and port 1002. "briscola://briscola:1002" leaves "//briscola:1002", which is not all digits, so it is still a link and loses its slashes as before. The check ignores case as it does now, so "BRISCOLA:1002" is also treated as an entry.

A few edges deserve attention. A bare "briscola:" has an empty rest, so I exclude the empty case explicitly: `std::all_of` is true for an empty range, and the text should still count as a link with nothing in it. "briscola:70000" becomes a name with a port outside 1..65535, which `destinazione` documents as no destination, and that is a better answer than a computer called "70000". The one reading given up is the short link to a computer whose name is only digits. Such a computer is still reachable through "briscola://1002", the form with slashes that `link` always writes, and I note the reason for those slashes there.

Tests should pin down that `voce` with the game's port 1001 turns both "briscola:1002" and "briscola://briscola:1002" into "briscola:1002", and that `eLink` is false for the first and true for the second. They should also check that "briscola:pc" still gives "pc", and that "briscola://1002" still counts as a link.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <algorithm>
 
 namespace orvento::invito {
 
@@ -14,6 +15,25 @@
 {
     QHostAddress a;
     return a.setAddress(host) && a.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// What follows the scheme and its colon when the text is a link; nothing when
+// it is not one. A computer may bear the scheme's own name, and its entry with
+// a port ("briscola:1002") then begins like a link: digits alone after the
+// colon are that port. A bare "briscola:" still counts as a link, an empty one.
+std::optional<QStringView> dopoSchema(QStringView testo)
+{
+    const QString schema = QString::fromLatin1(kSchema) + u':';
+    const QStringView v = testo.trimmed();
+    if (!v.startsWith(schema, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView resto = v.sliced(schema.size());
+    const bool soloCifre = std::all_of(resto.begin(), resto.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!resto.isEmpty() && soloCifre)
+        return std::nullopt;
+    return resto;
 }
 
 // A computer name or an IPv4 address: letters, digits, '-', '.' and '_'
@@ -33,6 +53,8 @@
 
 QString link(const QString &host, quint16 porta)
 {
+    // The slashes are always written: without them a host whose name is a number would read as
+    // the port of a computer named like the scheme (see dopoSchema).
     const QString h = ipv6(host) ? u'[' + host + u']' : host;
     return QString::fromLatin1(kSchema) + QStringLiteral("://") + h + u':' + QString::number(porta);
 }
@@ -50,17 +72,16 @@
 
 bool eLink(const QString &argomento)
 {
-    // Only the scheme and its colon are checked, ignoring case, after trimming. Whether the rest
-    // can be joined is for voce to decide.
-    return argomento.trimmed().startsWith(QString::fromLatin1(kSchema) + u':', Qt::CaseInsensitive);
+    // The scheme and its colon are checked, ignoring case, after trimming, and that what follows
+    // is not just a port. Whether the rest can be joined is for voce to decide.
+    return dopoSchema(argomento).has_value();
 }
 
 std::optional<QString> voce(const QString &testo, quint16 portaDelGioco)
 {
     QStringView v = QStringView(testo).trimmed();
-    const QString schema = QString::fromLatin1(kSchema) + u':';
-    if (v.startsWith(schema, Qt::CaseInsensitive)) {
-        v = v.sliced(schema.size());
+    if (const auto resto = dopoSchema(v)) {
+        v = *resto;
         if (v.startsWith(u"//"))
             v = v.sliced(2);
         // A trailing slash is what browsers and mail programs add to a link.
